The rule for turning a file URI into a folder path is written twice: once where the command line is read, and again where the running instance answers an Open call. The command-line version is also hard to follow, because skipped arguments and accepted ones are decided in a mix of nested branches and early exits around one variable. The URI rule should be stated once, and the command-line loop should be easy to read, so that both entries keep agreeing on what a local folder is. The folders obtained from a given input must stay the same.

`LaunchRequest::fromArguments` does two jobs in one loop body. It decides what an argument means, and it adds the resulting folder to the request. To do so it declares an empty `path`, fills it in one of three branches, and leaves through `continue` in two places, one of them nested inside the URI branch. The append at the bottom is correct only because each branch either sets `path` or skips the rest of the body, and a reader has to check that branch by branch.

The URI branch builds a `QUrl`, tests `isLocalFile()` and takes `toLocalFile()`. `SingleInstance::Open` does the same three things for each URI it receives over the bus. These are two entries to the same feature: a first launch reads its own arguments, while a later launch hands its folders to the running instance, which receives them in `Open`. If one copy of the rule changed and the other did not, the same URI could be accepted on one route and dropped on the other.

I put the shared rule in a file-local `localPath`, which returns the path of a local file URI or no value. A second helper, `pathFromArgument`, classifies one command-line argument with early returns: an empty argument or an option gives no value, an absolute path gives itself, text containing `://` goes through `localPath`, and anything else is joined to the working directory. The loop then only standardizes and appends what it is given. `Open` keeps its own loop and calls `localPath` for each URI.

Both helpers return `std::optional<QString>`. An empty `QString` meaning "nothing" would be shorter, but it could change a result. The present lines test only `isLocalFile()`, so a URI with the file scheme and no path still gets its empty local path appended in `Open`. With an empty string as the marker, that entry would silently disappear. The optional keeps "not a local file" apart from "a local file with an empty path", and it needs only the standard `<optional>` header.

I considered sending the URIs from `Open` through `pathFromArgument` as well, which would leave a single helper. That would be wrong, because the two entries differ on purpose or at least in effect. `fromArguments` recognises a URI by `://`, so `file:/home/me` counts as a relative path there, whereas `Open` hands every string straight to `QUrl`, which takes it as a local file. `Open` also does not standardize its paths. For these reasons the `://` test belongs to the argument helper and the call to `Path::standardized` stays in the command-line loop.

Take the working directory `/work/here` and the arguments `--quiet`, `docs/../notes` and `file:///home/me/My%20Files`. Today the first meets `continue`, the second is joined and folded to `/work/here/notes`, and the third becomes `/home/me/My Files`. Under the new lines `pathFromArgument` returns no value for the first, `/work/here/docs/../notes` or its folded equivalent for the second, and `/home/me/My Files` for the third. After standardizing, the request holds the same two folders in the same order.

For `Open`, a list with `file:///home/me/a` and a URI of the http scheme yields one folder, `/home/me/a`, both before and after. The order of the checks in `pathFromArgument` matters too. The option test comes first, so an argument such as `-x://y` is still treated as an option, and the leading slash is tested before `://`, so an absolute path that happens to contain those characters is still taken as a path and not as a URI.

The program's tests already compare the folders read from a list of arguments and hand folders with a space and a percent sign to a running instance, so the main routes are probably covered. A useful addition would pin the edges that a later cleanup could disturb: `file:/home/me` as an argument staying relative, an absolute path containing `://` still being taken as a path, and a URI of another scheme being passed over by both entries. No signature changes, so callers need no adjustment.

@@ -13,29 +13,44 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// The path a file URI names; none when `uri` is not one of a local file.
+std::optional<QString> localPath(const QString &uri)
+{
+    const QUrl url(uri);
+    if (!url.isLocalFile())
+        return std::nullopt;
+    return url.toLocalFile();
+}
+
+// The path one command-line argument names, not yet standardized; none for an option, an empty
+// argument or a URI that is not a local file's.
+std::optional<QString> pathFromArgument(const QString &argument, const QString &workingDirectory)
+{
+    if (argument.isEmpty() || argument.startsWith(QLatin1Char('-')))
+        return std::nullopt;
+    if (argument.startsWith(QLatin1Char('/')))
+        return argument;
+    if (argument.contains(QStringLiteral("://")))
+        return localPath(argument);
+    return Path::join(workingDirectory, argument);
+}
+
+} // namespace
+
 LaunchRequest LaunchRequest::fromArguments(const QStringList &arguments, const QString &workingDirectory)
 {
     LaunchRequest request;
     for (const QString &argument : arguments) {
-        if (argument.isEmpty() || argument.startsWith(QLatin1Char('-')))
-            continue;
-        QString path;
-        if (argument.startsWith(QLatin1Char('/'))) {
-            path = argument;
-        } else if (argument.contains(QStringLiteral("://"))) {
-            const QUrl url(argument);
-            if (!url.isLocalFile())
-                continue;
-            path = url.toLocalFile();
-        } else {
-            path = Path::join(workingDirectory, argument);
-        }
         // ".." folds lexically, as the path was typed; links are left for the folder's own checks.
-        request.folders.append(Path::standardized(path));
+        if (const std::optional<QString> path = pathFromArgument(argument, workingDirectory))
+            request.folders.append(Path::standardized(*path));
     }
     return request;
 }
@@ -149,9 +164,8 @@
 {
     QStringList folders;
     for (const QString &uri : uris) {
-        const QUrl url(uri);
-        if (url.isLocalFile())
-            folders.append(url.toLocalFile());
+        if (const std::optional<QString> path = localPath(uri))
+            folders.append(*path);
     }
     Q_EMIT opened(folders, ActivationToken::fromPlatformData(platformData));
 }
